Reading back the latest events of a thread gets slower as the log grows. `EventLog::tail` reads the whole file from its first line, even when the caller wants only a few records from the end. The log holds every event a turn streams, so long threads pay most for a small answer.

The cost should depend on the size of the requested lines, not on the length of the log. Intact logs must give the same records in the same order as today. A call should cover the file as it stood when reading began, and return no records if a read fails.

`EventLog::tail` opens the log with `std::ifstream` and calls `std::getline` from the first byte to the last. Each line goes into a `std::deque`, and once the deque holds more than `n` lines, its front is dropped. Memory is therefore bounded by the window, but the reading is not: every byte of the file is copied into a string, and most of those strings are thrown away at once.

This matters because of what the file contains. It receives every event that an agent turn streams, so it grows with each turn, while the number of wanted records stays small. The thread route clamps its request between 1 and a maximum window before it calls `tail`, and the default for `n` is 100. The work for one answer should follow that number and not the age of the thread.

The format makes reading from the end straightforward. Records are newline-delimited, and JSON text as it is rendered here on one line has no raw newline inside a string. I can therefore find the start of the window by counting newline bytes backwards, without parsing anything. UTF-8 is no obstacle either, because the byte for a newline never occurs inside a multi-byte character.

I split the work into two steps. `last_lines_start` walks back from the end in blocks of `kScanBlock` bytes, which is 64 KiB, and returns the offset at which the last `n` lines begin. `tail` then reads from that offset to the end into one string and parses it line by line in file order. The records come out oldest first, as they do now, with no reversal at the end.

The alternative is a single backward pass that keeps the blocks it has read. It would save the second read of the window, but a line can straddle any number of blocks, so the blocks would have to be joined in reverse, or each one prepended to a growing string. Prepending copies the text collected so far every time. Reading the window twice is bounded by twice the window plus one block, and the code stays simple.

Seeking backwards with `std::ifstream` would also work, but the file already talks to POSIX descriptors for writing. With `pread`, the offset is an argument of each call, so the scan and the final read share no file position. `read_all_at` handles short reads and `EINTR` in the way `write_all` does for writes. Since `errno` now has a second user, I include `<cerrno>` directly.

The reading descriptor must not be the log's own. `tail` is `const`, and the descriptor that `EventLog` owns is opened only by an append, so a log used purely for reading has none. A small class, `ReadDescriptor`, opens the path and closes it in its destructor. That covers the early returns and also an exception thrown while records are being collected.

The delicate point is the newline that ends the file. `std::getline` treats it as the end of the last line and reports no empty line after it. The backward scan must do the same, so it skips a newline located at `size - 1`. If it counted that newline, a window of one line would begin at the end of the file and contain nothing.

Take three lines that each hold `{"k":1}`, which is 7 bytes plus a newline, so the file is 24 bytes long. Today `tail(2)` reads all three lines, drops the first from the deque and parses the other two. With the new scan, the newline at offset 23 is skipped, the one at 15 is the first counted and the one at 7 is the second, so the window starts at offset 8. Its 16 bytes hold the same two lines. If the final newline is absent, the size is 23, the same newlines at 15 and 7 are counted, and the start is again 8.

The gain shows with a longer log. Suppose the file is 10 MiB, every line takes 200 bytes with its newline, and the caller asks for 100 lines. Today all 10,485,760 bytes pass through `std::getline`. With the new code, the first block of 65,536 bytes already contains enough newlines, and the second read fetches the 20,000 bytes of the window, so 85,536 bytes are read in total. That figure stays the same if the log grows to ten times the length.

The window must remain a window of lines and not of valid records. Today a blank or unparsable line takes up one of the `n` places and is then skipped, so fewer than `n` records can come back. The class comment promises the same with its remark that damaged lines are dropped, not replaced. I keep counting plain newlines and leave the skipping to the parse loop. Searching further back to make up the number would change the answers callers get.

Several boundaries fall out of the loop without special treatment. If the file has fewer than `n` lines, the scan reaches offset 0 and the whole file is the window. A line longer than one block only makes the scan take another step. An `n` of 0 returns before any scan, a missing file fails to open, and an empty file has size 0, so all three still give an empty vector.

Two differences can be noticed. The size is taken once, so lines appended after that moment wait for the next call, whereas the present loop may pick them up if they arrive before it reaches the end. And if a read fails, or the file is shortened in between, the result is empty, whereas today the lines read up to the failure are used. Those would be older lines passed off as the latest ones, so I consider an empty answer more honest.

The existing checks on `tail()`, `tail(3)` and a missing log should hold unchanged. New tests should pin the window with and without a final newline, a blank line inside the window that reduces the count, and an `n` larger than the number of lines. One more should write a log of several blocks, including a single line longer than 64 KiB, and compare the result with the last records written. That last case exercises a line that crosses block boundaries, where an offset mistake would most likely hide.

@@ -2,15 +2,17 @@
  * Appends agent events for one thread as newline-delimited JSON and reads back the latest ones.
  * Each line holds one object with a timestamp, the event name, the data and, when available, a
  * user stamp. EventLog owns a file descriptor that is opened on the first append and kept until
- * destruction or a failed write.
+ * destruction or a failed write. Reading back uses a descriptor of its own and works from the end
+ * of the file, so its cost follows the size of the requested lines and not the length of the log.
  */
 #include "corvantis/agent/event_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <deque>
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "corvantis/account/identity.h"
@@ -23,6 +25,27 @@
 using core::Json;
 
 namespace {
+
+// The search for the start of the last lines steps back through the file in blocks of this many
+// bytes.
+constexpr off_t kScanBlock = 64 * 1024;
+
+// A file opened for one read. The descriptor is closed on every way out, exceptions included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Slashes and backslashes become underscores, so the id names a single file in the events
 // directory instead of a subpath. For example, "a/b" becomes "a_b.ndjson".
@@ -33,6 +56,19 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return name + ".ndjson";
+}
+
+// Fills the whole of `out` with the bytes from `offset` on, looping over short reads and retrying
+// calls interrupted by a signal. A read error or a file that ends too early returns false.
+bool read_all_at(int fd, std::string& out, off_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Loops over partial writes and retries calls interrupted by a signal. A failed or zero-byte write
@@ -46,6 +82,26 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The offset where the last n lines of the first `size` bytes begin, or 0 when there are no more
+// than n lines. n must be at least 1. A failed read gives nullopt.
+std::optional<off_t> last_lines_start(int fd, off_t size, std::size_t n) {
+  std::string block;
+  std::size_t found = 0;
+  off_t pos = size;
+  while (pos > 0) {
+    const off_t length = std::min(kScanBlock, pos);
+    pos -= length;
+    block.resize(static_cast<std::size_t>(length));
+    if (!read_all_at(fd, block, pos)) return std::nullopt;
+    for (off_t i = length - 1; i >= 0; --i) {
+      // A newline in the very last byte ends the last line; no further line follows it.
+      if (block[static_cast<std::size_t>(i)] != '\n' || pos + i == size - 1) continue;
+      if (++found == n) return pos + i + 1;
+    }
+  }
+  return off_t{0};
 }
 
 }  // namespace
@@ -121,19 +177,25 @@
   return last_ok_;
 }
 
-// Keeps a window of the last n lines while reading, then parses them. Blank and unparsable lines
-// are skipped, so fewer than n records can come back. n of 0 or a missing file gives none.
+// Finds where the last n lines start, reads from there to the end and parses line by line. Blank
+// and unparsable lines are skipped but count towards n, so fewer than n records can come back. The
+// size is taken once; lines appended later are left to the next call. n of 0, a missing file or a
+// failed read gives none.
 std::vector<Json> EventLog::tail(std::size_t n) const {
   std::vector<Json> records;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in || n == 0) return records;
-  std::deque<std::string> last;
-  for (std::string line; std::getline(in, line);) {
-    last.push_back(std::move(line));
-    if (last.size() > n) last.pop_front();
-  }
-  for (const std::string& line : last) {
-    const auto text = core::trim(line);
+  const ReadDescriptor file(path_);
+  if (!file.is_open() || n == 0) return records;
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size <= 0) return records;
+  const std::optional<off_t> start = last_lines_start(file.get(), size, n);
+  if (!start) return records;
+  std::string window(static_cast<std::size_t>(size - *start), '\0');
+  if (!read_all_at(file.get(), window, *start)) return records;
+  std::string_view rest = window;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const auto text = core::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty()) continue;
     Json parsed = core::parse_json_or_discarded(text);
     if (!parsed.is_discarded()) records.push_back(std::move(parsed));
